Two modal loop tests ask whether a button press on a given window may pass, and each assembles the same X event by hand. One of them also reuses a single event for two questions, changing its window in between. The question should be set up in one place and asked the same way in both tests, so the two cannot drift apart. What they check stays the same.

Both tests put the same question to yyMSCheckWinDiag: may a button press on this window go on while something modal is up? The message box test has a local lambda, passes, which zero-initialises an XEvent, sets its type to ButtonPress, stores XtWindow(box.widget) in xany.window and returns the answer. The menu test writes out the same steps inline, with of_editor as the window. It then overwrites xany.window with of_root and hands the same event over a second time. The only real difference between the two setups is where the window comes from.

The cause is the lambda's parameter. Because passes takes a MessageBox, the menu test cannot use it for a bare X window, even though the box matters only for its window. I therefore want a function at file level, press_passes, that takes a Window. The message box test can supply XtWindow(lower.widget) and XtWindow(upper.widget), and the menu test can supply of_editor and of_root directly. Making it a member of MessageBox would leave the menu test with its own copy. An overload for boxes would save one short call per check and add a second name to follow, so I leave it out.

The reuse of one event in the menu test deserves some care. yyMSCheckWinDiag takes a non-const XEvent&, so the signature allows it to alter what it is given, and the second question then depends on the first call having left the event alone. With a fresh zeroed event for each question, the answers are independent of their order. I expect no difference in outcome, because type and xany.window are the only fields set today and they remain the only ones set.

Concrete values show that the questions stay the same. With Upper running inside Lower's loop, the present lambda builds a ButtonPress on XtWindow(lower.widget) and the test expects false, and for XtWindow(upper.widget) it expects true. press_passes builds the same events from the same windows, still at the moment press_both runs, so neither window is read any earlier than before. In the menu test, of_editor is expected to give true and of_root false while the editor's client is modal, and both expectations stay in that order, before the drain.

No new test is called for, since the four existing expectations already pin down both answers for boxes and for menu bars, and every one of them is kept. The remaining parts to adjust are the comments: the description of how the press is built belongs with the shared function, while the remarks on which presses are refused stay beside their checks. The function needs no new include, because it uses only the X types and the toolkit call that these tests already use. It belongs in the unnamed namespace with the other helpers, so nothing outside this file is affected.

@@ -62,6 +62,15 @@
 // The shell around the widget of dialog 103 or any other loaded dialog.
 Widget dialog_shell(int dialog) {
     return shell_around(dialog_hooks.widget(dialog_hooks.slot(dialog)));
+}
+
+// Builds a button press on a window and asks yyMSCheckWinDiag whether it may pass. The event is
+// made anew for each question and is never sent.
+bool press_passes(Window window) {
+    XEvent press{};
+    press.type = ButtonPress;
+    press.xany.window = window;
+    return yyMSCheckWinDiag(press);
 }
 
 /// A message box as the common dialogs make them: its shell is Motif's, unknown to the toolkit.
@@ -158,18 +167,11 @@
         click(lower.ok());
         return false;
     };
-    // Builds a press on a box's own window and asks yyMSCheckWinDiag whether it may pass.
-    const auto passes = [](const MessageBox& box) {
-        XEvent press{};
-        press.type = ButtonPress;
-        press.xany.window = XtWindow(box.widget);
-        return yyMSCheckWinDiag(press);
-    };
     // While Upper runs inside Lower's loop, presses on Lower are refused and those on Upper pass.
     // Both OK buttons are clicked, Lower first, yet only Upper's is recorded before its loop ends.
     const auto press_both = [&] {
-        EXPECT_FALSE(passes(lower));
-        EXPECT_TRUE(passes(upper));
+        EXPECT_FALSE(press_passes(XtWindow(lower.widget)));
+        EXPECT_TRUE(press_passes(XtWindow(upper.widget)));
         click(lower.ok());
         click(upper.ok());
         return false;
@@ -209,13 +211,9 @@
     ASSERT_EQ(editor, 1);
     // Makes the editor's client the modal window.
     yyMSModalAddRemove(window_slot(editor).client_widget, -1, true);
-    XEvent press{};
-    press.type = ButtonPress;
-    press.xany.window = of_editor;
     // A press on the modal window's bar passes, and one on the root window's bar is refused.
-    EXPECT_TRUE(yyMSCheckWinDiag(press));
-    press.xany.window = of_root;
-    EXPECT_FALSE(yyMSCheckWinDiag(press));
+    EXPECT_TRUE(press_passes(of_editor));
+    EXPECT_FALSE(press_passes(of_root));
     drain();
     const SizeLimits root_limits = size_limits("Root");
     // While the editor is modal, the root window's minimum and maximum width are pinned to one
